The contact sheet loses part of its labels when thumbnails are narrow. Under a thumbnail 80 or 100 pixels wide, a label such as "1:23.456 t 0.52341 scene 3" is cut partway through the t value, and the scene number disappears. Small sheets are meant for quick overviews, so the scene matters most there. A label of this usual length should be readable in full whenever the thumbnail is wide enough for its longest part, and the sheet may grow taller to make room. Sheets whose labels already fit, or whose thumbnails are narrower than that, should keep their present layout.

The label under a thumbnail is drawn by place into a strip that is exactly thumbWidth_ wide, with a single drawText call at y 4. Whatever does not fit in that width is cut. The strip's height comes from labelHeight, which looks only at the font scale and gives room for one row of glyphs plus 6 pixels. A narrow thumbnail therefore has nowhere to put the rest of its label.

The numbers show how much is lost. A glyph is 5 pixels wide and advances by 6, so at font scale 1 the 26 characters of "1:23.456 t 0.52341 scene 3" need 155 pixels. An 80 pixel strip holds 13 whole characters, which is "1:23.456 t 0.". A 100 pixel strip holds 16, which is "1:23.456 t 0.523". Neither shows the scene. These widths are ordinary ones: frames are 800 pixels wide, and a scale of 10 is accepted, so the sheet command can produce 80 pixel thumbnails.

I want to wrap the label onto more lines. Shortening it would keep the layout, but it would throw away information that the sheet is meant to carry, and letting the text run past the strip would put it into the next cell. A smaller font is not possible either, because scale 1 already draws each font pixel as one image pixel. Extra height is the cheapest thing to spend on a sheet of small thumbnails.

The difficulty is that the constructor fixes the sheet's size before any label exists. The number of lines must therefore follow from the thumbnail width and font scale, not from the text passed to place later. I can base it on the usual lengths of the three fields: 8 characters for the time, 9 for t with its value and 7 for the scene. If 26 characters fit, one line is enough. If 17 fit, two lines are enough, because t and the scene can share the second. If 9 fit, each field gets its own line, which makes three.

Below 9 characters not even the t field fits, so I keep the single cut line. Extra lines there would make every row taller and still show broken fields. This also protects the existing layout test, which expects the sixth cell at (36, 44). Those positions imply thumbnails about 20 pixels wide, where only 3 characters fit, so the strip must stay 13 pixels high.

The constructor and cellY both build row positions from labelHeight, so both must pass the thumbnail width to it. If only one of them did, thumbnails would drift away from the rows the sheet was sized for. Since thumbWidth_ and fontScale_ are already members, the line count can be derived wherever it is needed and the class needs no new state. I prefer plain integer arithmetic to measuring a sample string with textWidth, because one of the capture tests calls cellY inside a per-pixel index and a string built on each call would be wasteful there.

For the text itself, breaking at any space would be wrong, since it could leave "t" at the end of one line and its value on the next. In this label a new field begins with a letter after a space, while a value after its name begins with a digit. Breaking only before a letter therefore keeps "t 0.52341" and "scene 3" whole. Fields are joined on a line while they fit and moved down when they do not, and the space at a break is dropped.

The wrapping also has to respect the number of lines the strip was sized for. Once the last permitted line is reached, the remaining fields are appended to it and cut at the strip's edge. With one permitted line the label passes through unchanged and is drawn at y 4, so wide thumbnails get the same text in the same place as now. An empty label still leads to one drawText call with an empty string.

Take 16 frames in 5 columns with 80 by 60 thumbnails at font scale 1. Today the strip is 13 pixels high, each row advances by 81 and the sheet is 332 pixels tall. With three lines spaced 9 pixels apart, the strip becomes 31, the advance 99 and the height 404. The width stays at 448. The text rows start at y 4, 13 and 22, and the last one ends 2 pixels above the bottom of the strip, the same margin as before. Cell 5 moves from y 89 to y 107.

At the wide end, a 160 pixel thumbnail at font scale 1 holds exactly 26 characters, so its strip keeps one line and its height of 13. A label longer than usual, for example one with a two-digit scene, can still lose its last pixels at that width, as it does now. Reserving space for such labels would make every 160 pixel sheet taller for the sake of one character, so I leave that case as it is.

What a caller will notice is that sheets with narrow thumbnails come out taller, and that cellY returns larger values for rows after the first. Code that asks cellY for positions follows automatically. Anything that hard-codes the height of such a sheet would have to change, and I should check for that.

A test should build a sheet with 80 by 60 thumbnails, check that the second row starts at y 107, and look for kInk pixels in the second and third text rows beneath a placed thumbnail. A second case at 120 pixels should give two lines and a strip of 22 pixels. The existing 20 pixel case already pins the single-line fallback, and a 200 pixel case would confirm that the 13 pixel strip survives where the label fits.

@@ -3,12 +3,15 @@
  * and pastes each thumbnail and its text label into one grid image. The ContactSheet constructor
  * sizes the whole sheet once from the count, columns and thumbnail size. place then writes cell i
  * at the corner given by cellX and cellY, laid out for thumbnails of the constructor's size.
+ * Under narrow thumbnails the label is wrapped onto two or three lines, and the rows are taller
+ * to match.
  */
 #include "tools/capture/contact_sheet.h"
 
 #include "gfx/frame.h"
 #include "tools/capture/bitmap_font.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -17,10 +20,62 @@
 constexpr Rgb kBackground = {24, 24, 24};
 constexpr Rgb kInk = {232, 232, 232};
 
-int labelHeight(int fontScale) {
-    // The strip is the glyph height times the scale plus 6 pixels. Text drawn at y 4 leaves 4
-    // pixels above it and 2 below.
-    return kGlyphHeight * fontScale + 6;
+// Usual lengths of the fields in frameLabel's text: "1:23.456", "t 0.52341" and "scene 3".
+constexpr int kTimeChars = 8;
+constexpr int kTChars = 9;
+constexpr int kSceneChars = 7;
+
+// Whole characters that fit side by side under a thumbnail.
+int lineChars(int thumbWidth, int fontScale) {
+    // The last character needs no gap after it, so 155 pixels hold 26 characters at scale 1.
+    return (thumbWidth / fontScale + kGlyphAdvance - kGlyphWidth) / kGlyphAdvance;
+}
+
+// Lines set aside for each label. The sheet is sized before any label is known, so this rests on
+// the usual lengths alone.
+int labelLines(int thumbWidth, int fontScale) {
+    const int chars = lineChars(thumbWidth, fontScale);
+    if (chars >= kTimeChars + 1 + kTChars + 1 + kSceneChars) return 1;
+    if (chars >= kTChars + 1 + kSceneChars) return 2;
+    if (chars >= kTChars) return 3;
+    // The longest field would be cut even on its own line, so extra lines are not worth the height.
+    return 1;
+}
+
+// Distance from the top of one line of a label to the top of the next.
+int lineStep(int fontScale) {
+    return (kGlyphHeight + 2) * fontScale;
+}
+
+int labelHeight(int thumbWidth, int fontScale) {
+    // One line takes the glyph height times the scale plus 6 pixels, and each further line adds a
+    // step. Text starting at y 4 leaves 4 pixels above it and 2 below the last line.
+    return kGlyphHeight * fontScale + 6 +
+           (labelLines(thumbWidth, fontScale) - 1) * lineStep(fontScale);
+}
+
+// Splits label into at most maxLines lines of up to chars characters. It breaks only at a space
+// before a letter, which keeps a name and its number together. The last line takes all that is
+// left, even if that is too long.
+std::vector<std::string> wrapLabel(const std::string& label, int chars, int maxLines) {
+    std::vector<std::string> lines(1);
+    std::size_t from = 0;
+    while (from < label.size()) {
+        std::size_t to = from + 1;
+        while (to < label.size() &&
+               !(label[to] == ' ' && to + 1 < label.size() &&
+                 std::isalpha(static_cast<unsigned char>(label[to + 1]))))
+            ++to;
+        // Every field but the first begins with the space before it, dropped at a line break.
+        const std::string field = label.substr(from, to - from);
+        const bool fits = int(lines.back().size() + field.size()) <= chars;
+        if (from > 0 && !fits && int(lines.size()) < maxLines)
+            lines.push_back(field.substr(1));
+        else
+            lines.back() += field;
+        from = to;
+    }
+    return lines;
 }
 
 // Copies src with its top-left corner at (x0, y0), clipped to dst.
@@ -91,8 +146,9 @@
     const int rows = (count + columns - 1) / columns;
     // A gap on the left and top, then each cell plus the gap after it. Each row's height includes
     // the label strip.
-    sheet_ = RgbImage(kGap + columns * (thumbWidth + kGap),
-                      kGap + rows * (thumbHeight + labelHeight(fontScale_) + kGap), kBackground);
+    const int cellHeight = thumbHeight + labelHeight(thumbWidth, fontScale_);
+    sheet_ = RgbImage(kGap + columns * (thumbWidth + kGap), kGap + rows * (cellHeight + kGap),
+                      kBackground);
 }
 
 int ContactSheet::cellX(int i) const {
@@ -100,15 +156,19 @@
 }
 
 int ContactSheet::cellY(int i) const {
-    return kGap + (i / columns_) * (thumbHeight_ + labelHeight(fontScale_) + kGap);
+    const int cellHeight = thumbHeight_ + labelHeight(thumbWidth_, fontScale_);
+    return kGap + (i / columns_) * (cellHeight + kGap);
 }
 
 void ContactSheet::place(int i, const RgbImage& thumb, const std::string& label) {
     const int x0 = cellX(i), y0 = cellY(i);
     blit(sheet_, x0, y0, thumb);
-    // The label is cut at the cell's edge rather than run into its neighbour.
-    RgbImage strip(thumbWidth_, labelHeight(fontScale_), kBackground);
+    // A line that is still too long is cut at the cell's edge rather than run into its neighbour.
+    RgbImage strip(thumbWidth_, labelHeight(thumbWidth_, fontScale_), kBackground);
+    const std::vector<std::string> lines = wrapLabel(
+        label, lineChars(thumbWidth_, fontScale_), labelLines(thumbWidth_, fontScale_));
     // The strip is only thumbWidth_ wide, so drawText cannot reach the next cell.
-    drawText(strip, 0, 4, label, fontScale_, kInk);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        drawText(strip, 0, 4 + int(n) * lineStep(fontScale_), lines[n], fontScale_, kInk);
     blit(sheet_, x0, y0 + thumbHeight_, strip);
 }
